A label with AutoSize on sizes itself as if its caption were one line, even when the caption contains line breaks. It comes out too wide and only one line high, so later lines are clipped. Narrowing such a label with fitWithin also cuts the text as one run. Both should respect the caption's line breaks, and captions without line breaks should keep today's results.

The widget's text can contain LF, because CR LF line ends in the caption are turned to LF and the widget breaks lines there. Two of the functions that measure this text ignore that. fitToText passes the whole of label_->text() to horizontalAdvance, which gives newlines no special treatment, so the width is roughly the sum of all the lines. The height is always metrics.height(), which is a single line. fitWithin likewise gives the whole of shownText() to elidedText with one pixel budget, so the first line uses up space that the second line should have for itself.

Suppose a font where every character advances 10 pixels, height() is 16 and lineSpacing() is 18, and the label margin is 0, so margins is 2. The caption "Sunset", CR LF, "Harbour at low tide" has lines of 60 and 190 pixels. Today AutoSize gives 252 pixels, or 3780 twips, if the newline itself adds nothing, and a height of 16 pixels, or 240 twips. Measured by line, the width is 192 pixels, or 2880 twips, and the height is 18 + 16 = 34 pixels, or 510 twips. With fitWithin(1500) the budget is 98 pixels. Today "Sunset" takes 60 of them, which leaves room for about two characters of the second line before the ellipsis. With a budget per line, "Sunset" stays whole and the second line keeps about eight characters.

I split the text at LF in both places. fitToText takes the widest line for the width, and for the height it uses one lineSpacing() for every line but the last plus height() for the last, since no leading follows it. fitWithin elides each line separately and joins them again. The number of lines does not change there, so a height set by AutoSize still suits the text. QFontMetrics::size could measure several lines in one call, but it might round a single line differently from horizontalAdvance and height(). Keeping those two calls means a one-line caption gets exactly the size it gets now.

An empty caption splits into one empty line, so it still gets margins as its width and one line of height. A caption that ends in a line break counts an empty last line, which the widget should also lay out. Word wrap is still not considered when AutoSize measures. MainForm turns AutoSize on for labels, and SlideDisplay calls fitWithin on lblInfo, so a multi-line caption there becomes taller than before. I still have to check that whatever is placed around such labels copes with that.

A test should compare a two-line AutoSize label with a label holding only its longer line: equal widths, and a greater height for the first. Another should call fitWithin on a short line followed by a long one and check that the short line survives intact while the long one ends in an ellipsis. The comment at the top speaks of one-line text and has to change too.

@@ -1,15 +1,17 @@
 /*
  * Wraps a QLabel as a control whose caption is kept in full while the widget shows a copy cut to
  * kMaxShownChars with CR LF line ends turned to LF. With AutoSize on, setting the caption, the
- * font or AutoSize itself resizes the control to the one-line text through fitToText. fitWithin
- * narrows an over-wide label and cuts its text with an ellipsis, and shrinkFontToFit lowers the
- * point size until the wrapped text fits the height.
+ * font or AutoSize itself resizes the control through fitToText to the widest line of the text
+ * and the height of all its lines. fitWithin narrows an over-wide label and cuts each line that
+ * is too long with an ellipsis, and shrinkFontToFit lowers the point size until the wrapped text
+ * fits the height.
  */
 #include "platform/Label.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/Twips.h"
 
@@ -91,16 +93,30 @@
     const int margins = 2 * label_->margin() + 2;
     // Only the widget's text is elided; caption_ keeps the full text, so the next setCaption shows
     // it whole again.
-    label_->setText(QFontMetrics(label_->font())
-                        .elidedText(shownText(), Qt::ElideRight, toPixels(width) - margins));
+    const QFontMetrics metrics(label_->font());
+    const int room = toPixels(width) - margins;
+    // Each line is elided on its own, so a long line loses its end and the others stay whole.
+    QStringList lines = shownText().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    label_->setText(lines.join(QLatin1Char('\n')));
     setWidth(width);
 }
 
 void Label::fitToText() {
     const QFontMetrics metrics(label_->font());
     const int margins = 2 * label_->margin() + 2;
-    setWidth(toTwips(metrics.horizontalAdvance(label_->text()) + margins));
-    setHeight(toTwips(metrics.height()));
+    // horizontalAdvance and height know nothing of line breaks, so the lines are measured singly.
+    const QStringList lines = label_->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // Every line but the last is followed by the font's leading, which lineSpacing includes.
+    const int linesAbove = static_cast<int>(lines.size()) - 1;
+    setWidth(toTwips(widest + margins));
+    setHeight(toTwips(linesAbove * metrics.lineSpacing() + metrics.height()));
 }
 
 QFont formFont(const QString& family, qreal pointSize) {
